TapeAndStepwiseBuildTheSameTree only checks that the two JSON builders agree on whether a text is readable. If both wrongly accept a top-level scalar without NSJSONReadingFragmentsAllowed, or both refuse an object or array, that text passes. Each text should be held to the outcome its options call for.

The comment at the top of the test says that without NSJSONReadingFragmentsAllowed both builders must refuse texts with a scalar at the top, but the loop never checks this. It asserts that bool(tape) equals bool(stepwise) and then skips the text when tape is nil. Agreement is therefore enough, even when both builders are wrong in the same way. The NUMBER_ERROR branch has a similar gap: it checks stepwise only when fragments are allowed, so without that option the stepwise result goes unexamined.

The cause is that the loop has no expectation of its own. The texts are meant to be accepted by every way of reading, so the right answer depends only on the options and on what stands at the top level. I want to derive that answer from the text itself, because asking either builder or the parsed root would bring the code under test back into the expectation. The first byte after blanks is enough to decide: an opening brace or bracket means a container, and anything else in an accepted text is a scalar. I also skip the bytes of a UTF-8 byte order mark, since a sample document could begin with one.

Take the text 42 with options 0. If both builders returned a number, the present equality would hold and the two trees would simply be compared. With the new expectation, readable is false, so the assertion on tape fails. Take [1,2] with the same options. If both builders returned nil, the present code would continue silently, whereas now readable is true and the nil tape fails the assertion. With correct builders, 42 still gives nil twice and [1,2] still gives two trees to compare.

Checking each builder against readable also implies that they agree, so the old comparison loses nothing, and a failure now shows which builder is wrong. For texts that end in NUMBER_ERROR, only stepwise is held to the expectation, because the tape has no tree there. With fragments allowed, readable is always true, so that branch still demands a stepwise tree as it does today.

@@ -24,6 +24,13 @@
 using vq::test::treeFromTape;
 using vq::test::treeStepwise;
 
+// Whether the top level of a well-formed text is an object or an array: told by its first byte after
+// any byte order mark and blanks, without asking either builder.
+bool hasContainerAtTop(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\n\r");
+  return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
 TEST(JSONTreeBuilders, TapeAndStepwiseBuildTheSameTree) {
   const std::vector<std::string> texts = acceptedJSONDocuments();
   ASSERT_GT(texts.size(), 3000u + 90u) << "the conformance suite or the sample documents are missing";
@@ -37,15 +44,16 @@
       simdjson::error_code code;
       const id tape = treeFromTape(padded, options, &code);
       const id stepwise = treeStepwise(padded, options);
+      // Agreeing is not enough: both could take a scalar that the options refuse, or refuse a container.
+      const bool readable = (options & NSJSONReadingFragmentsAllowed) != 0 || hasContainerAtTop(text);
       // The suite's integers beyond 64 bits, which only the stepwise reader reads.
       if (code == simdjson::NUMBER_ERROR) {
-        if ((options & NSJSONReadingFragmentsAllowed) != 0) {
-          EXPECT_TRUE(stepwise);
-        }
+        EXPECT_EQ(bool(stepwise), readable) << "options " << options;
         continue;
       }
       ASSERT_EQ(code, simdjson::SUCCESS);
-      ASSERT_EQ(bool(tape), bool(stepwise)) << "options " << options;
+      ASSERT_EQ(bool(tape), readable) << "options " << options;
+      ASSERT_EQ(bool(stepwise), readable) << "options " << options;
       if (!tape) continue;
       ASSERT_EQ(treeDifference(tape.get(), stepwise.get()), "") << "options " << options;
       EXPECT_TRUE(tape->isEqual(stepwise.get()));
